A UNIF image whose CTRL chunk says the game uses the Arkanoid paddle or the Power Pad loads with neither as a preferred device, so the player has to pick the controller by hand. Such an image should prefer that controller on the second port. Images that declare the zapper should keep getting the zapper there.

ReadCtrlChunk reads one byte and tests two of its bits. Bit 0x01 chooses between PORT_GAMEPAD and PORT_NONE for both ports, and bit 0x02 then puts PORT_ZAPPER on portDevice[1]. The UNIF format also defines 0x08 for the Arkanoid paddle and 0x10 for the Power Pad, but the present lines ignore both. The emulator already has device types for them, PORT_ARKANOID, PORT_POWERPADA and PORT_POWERPADB, so the loader only has to translate the bits.

A byte of 0x09, gamepad plus paddle, gives PORT_GAMEPAD on both ports today. With the new lines portDevice[0] stays PORT_GAMEPAD and portDevice[1] becomes PORT_ARKANOID. A byte of 0x10 gives PORT_NONE on both ports today, and it will give PORT_NONE on port 0 and PORT_POWERPADB on port 1. I leave port 0 alone because the byte does not declare a gamepad in that case, and inventing one would go beyond what the image says.

Several bits can be set at once, but port 1 holds one device, so an order is needed. Testing the zapper first in an if/else chain means that a byte such as 0x0A still ends with PORT_ZAPPER, as it does now. Independent if statements would let a later bit overwrite the zapper and change that result. The paddle comes before the Power Pad, which is an arbitrary choice for a combination that is probably rare. The byte does not say which side of the mat a game uses. I choose side B because most Power Pad games probably expect it, and the player can presumably still select side A. Named constants replace the bare 1 and 2, since four unexplained masks would be hard to read.

The chunk still supplies the same single byte, and a missing byte still makes the handler return 0. Tests should pin both ports for 0x01, 0x02, 0x09 and 0x10, and also for 0x0A and 0x18 to fix the order. Whether every front end acts on these two device values when it reads portDevice still has to be checked.

@@ -28,6 +28,11 @@
 constexpr uint32_t kDumpInfoSize = 100 + 1 + 1 + 2 + 100;
 // Above this the buffer's power-of-two size no longer fits 32 bits.
 constexpr uint32_t kMaxChipSize = 0x80000000u;
+// Bits of the "CTRL" byte: the controllers the game can use.
+constexpr uint8_t kCtrlGamepad = 0x01;
+constexpr uint8_t kCtrlZapper = 0x02;
+constexpr uint8_t kCtrlPaddle = 0x08;
+constexpr uint8_t kCtrlPowerPad = 0x10;
 
 uint8_t* PrgChunks[kChipSlotsUsed];
 uint32_t PrgChunkSizes[kChipSlotsUsed];
@@ -103,8 +108,16 @@
   uint8_t f;
   if (!ReadChunkByte(&f)) return 0;
   if (CurrentGame != nullptr) {
-    CurrentGame->portDevice[0] = CurrentGame->portDevice[1] = (f & 1) ? PORT_GAMEPAD : PORT_NONE;
-    if (f & 2) CurrentGame->portDevice[1] = PORT_ZAPPER;
+    int32_t pad = (f & kCtrlGamepad) ? PORT_GAMEPAD : PORT_NONE;
+    CurrentGame->portDevice[0] = CurrentGame->portDevice[1] = pad;
+    // Port 1 takes one special controller: the first of these the byte names. The byte does
+    // not tell the sides of the Power Pad apart; side B is assumed.
+    if (f & kCtrlZapper)
+      CurrentGame->portDevice[1] = PORT_ZAPPER;
+    else if (f & kCtrlPaddle)
+      CurrentGame->portDevice[1] = PORT_ARKANOID;
+    else if (f & kCtrlPowerPad)
+      CurrentGame->portDevice[1] = PORT_POWERPADB;
   }
   return 1;
 }
